The starport benchmark times the design list's refresh in one situation: 300 designs, on whichever tab the window opens with. The screen also has tabs for standard designs and for the player's own designs, and nothing measures those. One list size also can't show how the refresh time grows with the number of designs.

Please also time the refresh on the all, standard and own tabs, each with 30 and with 300 designs, and make it clear in the output which tab a result belongs to. The existing benchmark must keep its name, its 300 designs and its counters, so that older results remain comparable.

BM_StarportDesignListRefresh builds one StarportBenchScope, calls Refresh in the timed loop and reports the rows and planet counters. The scope's constructor takes no arguments and its loop always creates 300 designs. The benchmark never picks a tab, so the time belongs to whatever tab a new CStarportWnd starts on. In the class, m_tab starts at 0 and SelectTab documents 0, 1 and 2 as all, standard and own designs, so this is probably the tab with all designs.

That leaves two gaps. A change that slows only the standard or own tab doesn't show up, because neither tab is ever timed. A change that makes the refresh grow faster than the number of designs is also hard to recognise, because a single size gives one point and no slope. The scope already prepares useful data for the first gap: design->userDefined = i % 2 makes every odd design user-defined, so with 300 designs there are 150 of each kind.

I want the design count to be a constructor parameter with 300 as its default. The existing benchmark then still writes StarportBenchScope scope and gets exactly the setup it has now. The alternative is to turn the existing benchmark itself into one with arguments, but the library appends arguments to the reported name. The current result would then appear under a different name, and comparing it with a stored result would need manual matching. A second benchmark, BM_StarportDesignTabRefresh, avoids that.

The tab does not need to be a constructor parameter. SelectTab is public on the window, and the new benchmark can call it once the scope stands. This also leaves the original measurement free of any tab call, which matters because SelectTab stores the choice in the galaxy and might do other work that the current setup doesn't do. The new benchmark calls Refresh once after SelectTab and before the loop. I can't assume that SelectTab refills the list by itself, and the explicit call makes sure the first timed pass works on a list that has already been filled for that tab.

Both benchmarks should time the same thing and report the same counters, so the loop and the counter code move into a shared function, MeasureRefresh, which receives the state and a scope that is ready. Copying them would let the two drift apart, and then a difference between their times could come from the benchmark code instead of the list. The body of the loop remains a single Refresh call, and a missing list still counts as 0 rows.

For the sizes I choose 30 and 300. 300 matches the existing benchmark, so the all tab at that size can be set against it, and 30 is ten times smaller, which makes growth easy to read. I stay at or below 300 on purpose: each design also goes through RegisterDesignAsComponent, and whether larger counts meet a limit there would still have to be checked. Both sizes are even, so the two kinds of design stay equal in number.

Take the own tab with 30 designs. Under the present code this case cannot be run at all: the loop bound is the literal 300 and no tab is selected. With the new code the loop runs i from 0 to 29, the 15 odd values mark their designs as user-defined, SelectTab receives 2, and the result is named with tab:2/designs:30 and labelled own. For the existing benchmark, the default gives designCount the value 300, so i still runs from 0 to 299 and the split is still 150 and 150.

The rows counter is how a reader checks that the tabs really filter. On the standard and own tabs it should be clearly lower than on the all tab at the same size. I would not fix exact numbers, because the list probably also holds the Nothing row and any designs that the seeded game brings itself. A run where all three tabs show the same rows at one size would mean that the tab choice isn't reaching the list, and its times should not be trusted.

The tab numbers get names, kTabAll, kTabStandard and kTabOwn, and a small label array in the same order, so the argument indexes its label directly. That is safe because the registered arguments are the only source of the value and they use only those three constants. I register the six combinations as plain Args calls. They are easy to read, and anyone who wants another size adds one line per tab. Each combination constructs its scope as a local variable, so one scope is gone before the next one is built.

Some comments have to follow. The one above the design loop speaks of 300 designs, and the one at userDefined promises 150 of each kind; neither holds once the count varies. The introduction at the top describes only the first measurement, so it should mention the second as well. The cost of the whole change is a longer benchmark run, since six more cases each build their own game and window, but that setup stays outside the timed loop.

@@ -1,6 +1,7 @@
 // The starport's design list over a seeded game with 300 designs of the player: the refresh that
 // fills the list (the design rows already cached, as after the first showing), sets each row's
-// build time and selects the colony's design.
+// build time and selects the colony's design. A second benchmark times the same refresh on each of
+// the list's tabs (all, standard and own designs), with 30 and with 300 designs.
 #include "WindowBenchSupport.h"
 
 #include "Civs/Civilization.h"
@@ -47,8 +48,12 @@
     IZipPackageManager* packages = nullptr;
 };
 
+// The designs a scope adds unless its benchmark asks for another number.
+constexpr int32_t kDefaultDesignCount = 300;
+
 struct StarportBenchScope {
-    StarportBenchScope() {
+    // An even designCount gives as many standard designs as own ones.
+    explicit StarportBenchScope(int32_t designCount = kDefaultDesignCount) {
         ComputerTestGameSetup setup;
         setup.civilizations = 3;
         setup.seed = 11;
@@ -67,21 +72,22 @@
         GameStrings().LoadFiles("Data/English/*.str");
         classGalaxy& galaxy = game->Galaxy();
         classCivilization* civ = galaxy.GetCivilization(0);
-        // 300 designs of the player, each listed by the ship design screens; the graphics hold the
+        // The designs of the player, each listed by the ship design screens; the graphics hold the
         // configuration of their model in the player's style.
         const char* prefix = civ->GetShipStylePrefix();
         // A null prefix must not reach std::string. The rest of the name has to match the model
         // given to the designs below.
         game->ModelHooksRecord().cachedShipConfigs.push_back(std::string(prefix != nullptr ? prefix : "") +
                                                              "_BenchModel.shipcfg");
-        for (int32_t i = 0; i < 300; ++i) {
+        for (int32_t i = 0; i < designCount; ++i) {
             auto* design = new classShipTypes();
             design->name = "BenchDesign" + std::to_string(i);
             design->displayName = design->name;
             design->model = "BenchModel";
             design->ownerKey = static_cast<int32_t>(civ->GetNameHash());
             design->designId = 90000 + i;
-            // Odd designs are marked user-defined, so the list holds 150 of each kind.
+            // Odd designs are marked user-defined, so half of an even count is of each kind: 150
+            // and 150 of the default 300.
             design->userDefined = i % 2;
             design->currentStats.cost = 100 + i;
             design->AddToList(galaxy.shipTypes);
@@ -126,8 +132,9 @@
     std::unique_ptr<CStarportWnd> starport;
 };
 
-void BM_StarportDesignListRefresh(benchmark::State& state) {
-    StarportBenchScope scope;
+// The timed loop and the counters of every benchmark here, so that their results compare. The
+// scope's list must have been filled once before, on the tab to be measured.
+void MeasureRefresh(benchmark::State& state, StarportBenchScope& scope) {
     for (auto _ : state) {
         scope.starport->Refresh();
     }
@@ -136,6 +143,39 @@
     state.counters["rows"] = list != nullptr ? list->GetEntryCount() : 0;
     state.counters["planet"] = scope.planet != nullptr ? 1 : 0;
 }
+
+// 300 designs on the tab the window opens with.
+void BM_StarportDesignListRefresh(benchmark::State& state) {
+    StarportBenchScope scope;
+    MeasureRefresh(state, scope);
+}
 BENCHMARK(BM_StarportDesignListRefresh)->Unit(benchmark::kMillisecond);
 
+// The tab numbers CStarportWnd::SelectTab takes, and what the results call them, in that order.
+constexpr int32_t kTabAll = 0;
+constexpr int32_t kTabStandard = 1;
+constexpr int32_t kTabOwn = 2;
+constexpr const char* kTabLabels[] = {"all", "standard", "own"};
+
+// The arguments are the tab and the number of designs. The "rows" counter shows whether the tab
+// really narrowed the list.
+void BM_StarportDesignTabRefresh(benchmark::State& state) {
+    const auto tab = static_cast<int32_t>(state.range(0));
+    StarportBenchScope scope(static_cast<int32_t>(state.range(1)));
+    scope.starport->SelectTab(tab);
+    // The scope filled the list before the tab was chosen; this fills it for the tab, untimed.
+    scope.starport->Refresh();
+    MeasureRefresh(state, scope);
+    state.SetLabel(kTabLabels[tab]);
+}
+BENCHMARK(BM_StarportDesignTabRefresh)
+    ->ArgNames({"tab", "designs"})
+    ->Args({kTabAll, 30})
+    ->Args({kTabAll, 300})
+    ->Args({kTabStandard, 30})
+    ->Args({kTabStandard, 300})
+    ->Args({kTabOwn, 30})
+    ->Args({kTabOwn, 300})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
